The reference tests compare our Shift-JIS conversions with iconv, but the direction from Unicode is covered thinly. Long ASCII runs beside other characters are only tried starting from Shift-JIS. Surrogate pairs and lone halves in UTF-16 have two fixed examples, and the byte width reported for them is not checked. Whether a text fits the code page is checked on a handful of strings.

Please hold these cases to iconv too: mixed texts from UTF-8 and UTF-16, UTF-16 with paired and unpaired surrogates including widths, and the fits answer. The toolkit boundary depends on them.

The reference here is `byIconv`, which runs iconv over a whole text and puts `question` in the place of each character that iconv refuses. What it returns is only the resulting string. That is enough to judge a conversion, but it cannot judge `fitsShiftJis`, whose contract is that the whole text converts without a replacement.

The loss of information is easy to see with two characters in the loop over the Basic Multilingual Plane. For U+00E9 the text is "a", the two bytes C3 A9 and "b", and the expected string is "a?b". For U+003F, the question mark itself, the expected string is also "a?b". The first text does not fit the code page and the second one does, yet the two expected strings are identical.

So searching the output for a question mark is the wrong way to derive the fits answer. Comparing a round trip would be wrong as well, because a code page can map two characters to the same bytes, and then a text that fits would not come back unchanged. The only place that knows about a refusal is the line in `byIconv` that appends `question`, so the count belongs there.

I give `byIconv` a last parameter, `refused`, a pointer that defaults to `nullptr`. Each refusal raises the pointed-to number by one. The calls that pass four or five arguments keep their meaning, and the returned string is the same with or without the pointer. A pair as the return value would also work, but it would force a change on every call that only wants the text.

With the count available, the loop over single characters can assert that `fitsShiftJis(utf8)` equals `refused == 0`. For U+00E9 the count is 1 and the answer must be false. For U+003F the count is 0 and the answer must be true. This covers the table lookup for every character that the loop visits, which leaves out the surrogates because of its `continue`.

The test with random bytes gets the same assertion. Those texts are mostly malformed UTF-8, and the header says that a malformed sequence becomes "?", which is a replacement, so such a text must not fit. An empty string can also come up, since the length is `random() % 12`. Then `byIconv` has nothing to convert, the count stays at 0, and the text fits.

The second gap is mixed text coming from Unicode. The single-character loop surrounds each character with only two ASCII letters, and the random byte texts have at most 11 bytes. If the conversion handles ASCII in blocks, as `isAscii` in the base header does with eight bytes at a time, an error at the edge of a block would probably need longer runs to appear. I cannot tell from the interface whether the converter does this, and the test should hold either way.

The new mixed test therefore builds one text in both encodings at once. Each part is either a run of up to 19 ASCII characters or one character from a fixed list, and `add` appends it to the UTF-8 string through `utf8Of` and to the UTF-16 string through a new helper, `utf16Of`. One call of `byIconv` on the UTF-8 text then gives the expected bytes for both overloads of `toShiftJis`, as well as the answer for `fitsShiftJis`.

The fixed list holds double-byte characters, a half-width katakana letter, U+00E9, and three characters above U+FFFF. I keep those three fixed and do not draw them at random from the whole range. Some iconv implementations silently drop the tag characters near U+E0000, whereas our header promises "?" for whatever the code page cannot hold. A random draw could land on that difference and fail without showing any fault in our code.

Lone surrogates need a separate test, because they have no well-formed UTF-8 counterpart to share. Here iconv has to read UTF-16LE, so the source must be turned into bytes. `utf16Bytes` already contains exactly that loop for its own result, so I move the loop into `littleEndian` and let both uses call it. `utf16Bytes` returns the same bytes as before.

`byIconv` also needs to know how far to step after a refusal in UTF-16LE. `utf16Skip` answers 4 bytes when a high half is followed by a low half, and 2 bytes otherwise. A high half at the very end has no partner, so the length check inside the `half` lambda makes the answer 2. iconv probably reports that case as incomplete input and not as an illegal sequence, but `byIconv` treats everything except a full buffer as a refusal, so the distinction does not matter.

Take the units D83D, DE00 and the letter "a". iconv refuses the pair as one character, `utf16Skip` steps over 4 bytes, and the expected text is "?a". With the two halves in the order DE00, D83D, each one is refused alone and the expected text is "??a". The test draws its units from six halves and five other characters, so both orders should turn up many times in 20000 rounds, next to ASCII and double-byte neighbours.

The same texts pin down `shiftJisWidth`. The header says that it returns the bytes of the character at `at`, counts a "?" as 1 and moves `at` past the character. I add up the widths and, after each step, compare the sum with the size of the converted prefix that ends at `at`. For the pair followed by "a", the sum is 1 with `at` at 2, then 2 with `at` at 3. If a faulty version stepped through the pair one unit at a time and counted 1 for each half, the sum would be 2 where the converted prefix has 1 byte. I also assert that `at` advances, so that a fault there fails the test and does not loop forever.

Nothing outside the tests has to change, and the existing assertions all stay. The expectations follow from the contracts in the header and from iconv, so they should hold for the converter as it stands. The random generators have fixed seeds, as in the tests around them, which means that a failure can be repeated, and each new assertion prints the code point or the bytes of the text that it failed on.

@@ -43,9 +43,11 @@
 
 // The conversion as iconv does it over a whole text, each refused character replaced by "?"
 // (in the encoding `to`): slow on such texts, and the reference that the table-driven
-// conversion must match.
+// conversion must match. `*refused`, when given, goes up by one for each character replaced,
+// which tells a replacement from a "?" of the text itself.
 std::string byIconv(const char* to, const char* from, std::string_view in,
-                    std::size_t (*skip)(std::string_view), std::string_view question = "?") {
+                    std::size_t (*skip)(std::string_view), std::string_view question = "?",
+                    std::size_t* refused = nullptr) {
   iconv_t cd = iconv_open(to, from);
   std::string out;
   char* src = const_cast<char*>(in.data());
@@ -60,6 +62,7 @@
     const std::size_t n = std::min(left, skip(std::string_view(src, left)));
     src += n, left -= n;
     out += question;
+    if (refused) ++*refused;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
@@ -85,18 +88,37 @@
   return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
+// Over UTF-16LE bytes: a surrogate pair is one character, a lone half is one as well.
+std::size_t utf16Skip(std::string_view s) {
+  const auto half = [s](std::size_t at, int tag) {
+    return s.size() >= at + 2 && (static_cast<unsigned char>(s[at + 1]) & 0xFC) == tag;
+  };
+  return half(0, 0xD8) && half(2, 0xDC) ? 4 : 2;
+}
+
+// UTF-16 units as the bytes of UTF-16LE, the form in which iconv takes and gives them.
+std::string littleEndian(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t u : units) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
 // The UTF-16 conversion of `sjis` as the bytes of UTF-16LE, to set beside iconv's.
 std::string utf16Bytes(std::string_view sjis) {
   std::u16string units(2 * sjis.size(), u'\0');
   units.resize(fromShiftJisToUtf16(sjis, units.data()));
-  std::string bytes;
-  for (const char16_t u : units) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  return bytes;
+  return littleEndian(units);
 }
 constexpr std::string_view kQuestion16("?\0", 2);
+
+std::u16string utf16Of(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD7C0 + (cp >> 10)),
+          static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+}
 
 std::string utf8Of(char32_t cp) {
   std::string out;
@@ -119,7 +141,9 @@
   for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = "a" + utf8Of(cp) + "b";
-    const std::string expected = byIconv("CP932", "UTF-8", utf8, utf8Skip);
+    std::size_t refused = 0;
+    const std::string expected = byIconv("CP932", "UTF-8", utf8, utf8Skip, "?", &refused);
+    ASSERT_EQ(fitsShiftJis(utf8), refused == 0) << std::hex << cp;
     ASSERT_EQ(toShiftJis(utf8), expected) << std::hex << cp;
     const std::u16string utf16{u'a', static_cast<char16_t>(cp), u'b'};
     ASSERT_EQ(toShiftJis(utf16), expected) << std::hex << cp;
@@ -158,7 +182,10 @@
     std::string s(random() % 12, ' ');
     for (char& c : s)
       c = random() % 3 ? pieces[random() % sizeof pieces] : static_cast<char>(random());
-    ASSERT_EQ(toShiftJis(s), byIconv("CP932", "UTF-8", s, utf8Skip)) << testing::PrintToString(s);
+    std::size_t refused = 0;
+    ASSERT_EQ(toShiftJis(s), byIconv("CP932", "UTF-8", s, utf8Skip, "?", &refused))
+        << testing::PrintToString(s);
+    ASSERT_EQ(fitsShiftJis(s), refused == 0) << testing::PrintToString(s);
     ASSERT_EQ(fromShiftJis(s), byIconv("UTF-8", "CP932", s, sjisSkip)) << testing::PrintToString(s);
     ASSERT_EQ(utf16Bytes(s), byIconv("UTF-16LE", "CP932", s, sjisSkip, kQuestion16))
         << testing::PrintToString(s);
@@ -195,6 +222,56 @@
   }
 }
 
+// The way back: runs of ASCII beside characters inside and outside the code page, the same text
+// from UTF-8 and from UTF-16.
+TEST(ShiftJis, MixedUnicodeTextsConvertAsIconvConvertsThem) {
+  std::mt19937 random(31);
+  const char32_t pieces[] = {0x6570, 0x3042,  0x3000,  0xFF71,  0xFF5E,
+                             0x00E9, 0x20BB7, 0x1F600, 0x10FFFF};
+  for (int round = 0; round < 5000; ++round) {
+    std::string utf8;
+    std::u16string utf16;
+    const auto add = [&](char32_t cp) {
+      utf8 += utf8Of(cp);
+      utf16 += utf16Of(cp);
+    };
+    const int parts = static_cast<int>(random() % 8);
+    for (int p = 0; p < parts; ++p) {
+      if (random() % 2) {
+        for (unsigned k = random() % 20; k > 0; --k) add(static_cast<char32_t>(random() % 0x80));
+      } else {
+        add(pieces[random() % std::size(pieces)]);
+      }
+    }
+    std::size_t refused = 0;
+    const std::string expected = byIconv("CP932", "UTF-8", utf8, utf8Skip, "?", &refused);
+    ASSERT_EQ(toShiftJis(utf8), expected) << testing::PrintToString(utf8);
+    ASSERT_EQ(toShiftJis(utf16), expected) << testing::PrintToString(utf8);
+    ASSERT_EQ(fitsShiftJis(utf8), refused == 0) << testing::PrintToString(utf8);
+  }
+}
+
+// Surrogates in every order, paired and alone. The widths, added up character by character,
+// must give the length of the text converted so far.
+TEST(ShiftJis, SurrogatesConvertAsIconvConvertsThem) {
+  std::mt19937 random(21);
+  const char16_t pieces[] = {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF,
+                             u'a',   u'?',   0x3042, 0xFF71, 0x00E9};
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string s(random() % 12, u' ');
+    for (char16_t& c : s) c = pieces[random() % std::size(pieces)];
+    const std::string bytes = littleEndian(s);
+    ASSERT_EQ(toShiftJis(s), byIconv("CP932", "UTF-16LE", bytes, utf16Skip))
+        << testing::PrintToString(bytes);
+    for (std::size_t at = 0, width = 0; at < s.size();) {
+      const std::size_t before = at;
+      width += shiftJisWidth(s, at);
+      ASSERT_GT(at, before) << testing::PrintToString(bytes);
+      ASSERT_EQ(width, toShiftJis(s.substr(0, at)).size()) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 // 40,000 characters outside the code page: once a freeze of seconds, now as quick as any text.
 TEST(ShiftJis, LongTextsOutsideTheCodePageConvert) {
   std::string utf8;
